The tests for the tool's device commands use inputs well clear of the limits, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves:

- Reads of 1, 256 and 257 bytes should put exactly those bytes in the output file.
- At 0xFF00, lengths 0 and 257 should be refused with the existing length message.
- On a box with four ESCs, ESC 4 should be readable, and `info` for ESC 5 should fail with the channel warning.
- `info` should work with the oldest interface revision that is still supported.

The tool's behaviour should stay as it is.

The device command tests prove that the commands work and that bad input is refused, but their values sit away from the limits they are about. The flash read asks for 300 bytes at 0x1F80. The refused read asks for 512 bytes at 0xFF00, where the message allows 1..256. The refused ESC is number 6 on a box of four, and the refused interface has `versionLow` 0 with no accepted neighbour beside it. A comparison that is wrong by one in the tool, the driver or the simulated box could pass these checks.

The flash read matters most, because a mistake there gives a wrong file and not an error message. The driver's default read block is 256 bytes, so 300 bytes probably travel as one full block and a rest of 44. That leaves out a read that fills one block exactly, where a loop could ask for an extra empty block. It also leaves out a rest of a single byte. I choose the lengths 1, 256 and 257, which are the shortest read, one full block and one byte into a second block. If the last partial block were dropped when it is one byte long, the 300-byte read would still pass, while the 257-byte read would produce 256 bytes and fail the comparison.

I read from 0x1E00 and not from 0x1F80. The bench fills the bootloader area, which ends at 0x1FFF, with recognisable content. A read of 257 bytes from 0x1E00 ends at 0x1F00, so it stays inside that area and its last byte is not an erased 0xFF. The expected bytes come straight from `FlashBytes` on the simulated ESC, as in the existing read test. Comparing whole byte arrays also checks the file's length, so a file that is too long fails as well as one that is too short.

These reads address ESC 4, the last one on the box, which pins the upper valid ESC number without a separate test. Its counterpart is `info` for ESC 5. ESC numbers start at 1 and map to a box index one lower, so ESC 5 is index 4 in a list of four, the first index that does not exist. An off-by-one there could still refuse number 6 and yet accept number 5. For ESC 5 I expect only the part of the warning about the channel number, because the case for number 6 already holds the full wording.

For the refused lengths I keep the address 0xFF00. The message "length must be 1..256" states both limits, so 0 is the nearest value below the range and 257 the nearest above it. With the present inputs only 512 is tried, and a check that let 257 through would go unnoticed. With the new cases that run would have to exit with 1 and print the message. I do not add a successful read of 256 bytes at 0xFF00, because the simulated flash is 0x8000 bytes long and such a read would probably be refused by the ESC itself.

The outdated interface needs a partner on the accepted side. The driver declares 20001 as its minimum interface version, and `versionHigh` 200 with `versionLow` 0 is reported as 20000. With `versionLow` 1 the box therefore reports exactly the minimum. I assert that the configured number equals `kMinInterfaceVersion`, so that raising the minimum later fails with a clear cause. The run must then exit with 0, print the line `Esc=1` and say nothing about an outdated revision. I leave the printed version text alone, since its format is not what this test is about.

A loop over the three lengths inside the existing read test would be shorter, but I prefer a parameterised test. Each length then gets a fresh bench and its own result, as the failure cases already do, and one failing length does not hide the others. Using the length as the name suffix makes the failing one obvious.

The comment above `FourEscs` also has to change, because it says that the tests use the ESC numbers 1 to 3. The existing cases keep their values and expectations. I still have to run the new cases against the built tool, since their expectations rest on its messages and on the driver's declared limits.

@@ -25,7 +25,8 @@
            rest;
 }
 
-// Four default ESCs, so the ESC numbers 1 to 3 used below address ESCs that exist on the box.
+// Four default ESCs, so the ESC numbers 1 to 4 address ESCs that exist on the box, and 5 is the
+// first number that does not.
 std::vector<TBenchEsc> FourEscs() {
     return std::vector<TBenchEsc>(4);
 }
@@ -97,6 +98,28 @@
     EXPECT_EQ(f.readAll(), bench.Esc(2, [](TSimEsc& e) { return e.FlashBytes(0x1F80, 300); }));
 }
 
+// Lengths around the driver's read block of 256 bytes: the shortest read, exactly one block, and
+// one byte into a second block. They are read from the last ESC on the box.
+class CliDeviceReadLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliDeviceReadLengths, WriteExactlyTheBytesAskedFor) {
+    const int length = GetParam();
+    FourWayBench bench(FourEscs());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flash.bin"));
+    const CliResult r = RunCli(
+        DeviceArgs(bench, {QStringLiteral("read-flash"), QStringLiteral("--esc"), QStringLiteral("4"),
+                           QStringLiteral("0x1E00"), QString::number(length), QStringLiteral("-o"), file}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The range lies in the filled bootloader area, so no expected byte is an erased one.
+    EXPECT_EQ(f.readAll(), bench.Esc(4, [length](TSimEsc& e) { return e.FlashBytes(0x1E00, length); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneBlock, CliDeviceReadLengths, ::testing::Values(1, 256, 257),
+                         ::testing::PrintToStringParamName());
+
 // name becomes the test's name through the instantiation lambda. It must therefore stay a valid
 // gtest name, with no spaces or punctuation.
 struct FailureCase {
@@ -127,14 +150,40 @@
                     "Warning: Serial Interface \"m4wOndrel\" connected succesfully. Connection to ESC#6 "
                     "failed! Channel "
                     "number 6 exceeds the capabilities of the current interface! [OK]"},
+        FailureCase{"FirstEscBeyondTheBox",
+                    {QStringLiteral("info"), QStringLiteral("--esc"), QStringLiteral("5")},
+                    "Channel number 5 exceeds the capabilities of the current interface!"},
         FailureCase{"ReadSetupWithoutEsc", {QStringLiteral("read-setup")}, "read-setup needs --esc N"},
         FailureCase{"ReadFlashBeyondTheAddressSpace",
                     {QStringLiteral("read-flash"), QStringLiteral("--esc"), QStringLiteral("1"),
                      QStringLiteral("0xFF00"), QStringLiteral("512"), QStringLiteral("-o"),
                      QStringLiteral("/dev/null")},
                     "length must be 1..256"},
+        // The nearest lengths on either side of the allowed range.
+        FailureCase{"ReadFlashOfNoBytes",
+                    {QStringLiteral("read-flash"), QStringLiteral("--esc"), QStringLiteral("1"),
+                     QStringLiteral("0xFF00"), QStringLiteral("0"), QStringLiteral("-o"),
+                     QStringLiteral("/dev/null")},
+                    "length must be 1..256"},
+        FailureCase{"ReadFlashOneByteBeyondTheAddressSpace",
+                    {QStringLiteral("read-flash"), QStringLiteral("--esc"), QStringLiteral("1"),
+                     QStringLiteral("0xFF00"), QStringLiteral("257"), QStringLiteral("-o"),
+                     QStringLiteral("/dev/null")},
+                    "length must be 1..256"},
         FailureCase{"UnknownCommand", {QStringLiteral("erase-all")}, "unknown device command: erase-all"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(CliDevice, OldestSupportedInterfaceIsAccepted) {
+    TFourWayBox::TConfig c;
+    c.versionLow = 1; // 200.01: the first revision that is not outdated
+    ASSERT_EQ(c.versionHigh * 100 + c.versionLow, TUniSerialInterface::kMinInterfaceVersion);
+    FourWayBench bench(FourEscs(), c);
+    const CliResult r =
+        RunCli(DeviceArgs(bench, {QStringLiteral("info"), QStringLiteral("--esc"), QStringLiteral("1")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\nEsc=1\n"))) << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("outdated interface revision"))) << r.err.toStdString();
+}
 
 TEST(CliDevice, OutdatedInterfaceIsAnsweredWithAbort) {
     TFourWayBox::TConfig c;
